The navigation map tests can report success for routes they have not established. Two places that both lie outside the map's areas count as connected. The match fixture test also passes if the level holds none of the fixture's diamond, checkpoints, bases or flags, and the demo level test passes if there are no demo levels to load. Make a place in no area count as unreachable, and make the tests fail when the fixture's objects or the demo levels are missing. Pin the rule for places outside the map with its own case, so that a green run is evidence that computer players can reach their goals.

The core of these tests is the `routeKnown` lambda. It looks up the area under each of the two points and answers true when the areas are equal, or when the `NavRouteKnown` bit is set in the first area's `RouteFlags` entry for the second. The first half of that condition is right for two places inside one real area, because a character there just rolls left or right. It is wrong for area 0, because `AreaAt` returns 0 for a point outside the grid or in no area.

Take two places that both lie outside the grid. Under the present lines `a` is 0 and `b` is 0, so `a == b` holds and the lambda says a route is known. Under the new lines the zero test comes first and the answer is false. For two places that both lie in area 5, both versions answer true. For a place in area 5 and another in area 7, both versions depend on the same bit of the same table entry.

The loop that follows the lambda does report a place in area 0 through `EXPECT_NE`, so a bad place does not slip through `ExpectRoutesEverywhere` as a whole today. The route predicate is still wrong by itself: it states that one unreachable place leads to another, and it is correct only because a separate check happens to stand next to it. I want the predicate to be true to its name without that help, and I keep the area check because its message names the actual cause.

The second problem is that the route checks are loops over whatever was found. If the list of match objects comes out empty, both loops over `objects` run zero times and produce no failure. With the 8 spawn points of the fixture and an empty list, there are 8 area checks and no route check at all, yet the test passes. A loader that dropped the boosts, or a kind number that no longer matched `IsMatchObject`, would therefore go unnoticed here.

The fixture knows exactly what it contains, so that test can be strict. With a diamond, the race course and the flags switched on, it holds one diamond, three checkpoints, two bases and two flags, which makes 8 objects. `MatchFixture` gives the index of each of them. I take those indexes, require each to lie inside the level's boost list, and require the boost there to be one that `IsMatchObject` accepts. A diamond, base or flag that was not asked for has index -1, which becomes a huge value when cast to `size_t` and fails the same bounds check.

I considered passing a minimum object count into `ExpectRoutesEverywhere` instead. That would say only that the number is wrong, whereas the index in the failure message points at the boost that is missing or has an unexpected kind. It would also force the demo level test to name a number, and how many match objects each demo level should have is something I would still have to check. So the object check stays with the fixture, whose contents are settled by its own description.

The demo level test has the same kind of hole one level up. Its whole body is a loop over `DemoLevelFiles()`, so an empty list means that nothing is loaded and nothing fails. I count the levels that go through the loop and expect the count to be above zero afterwards. Counting rather than asking the list for its size makes no assumption about the type that `DemoLevelFiles()` returns.

The predicate has to move out of `ExpectRoutesEverywhere` to be testable, since a lambda inside that function cannot be called from a separate case. As the free function `RouteKnown`, taking the map and two `Place` values, it serves both route loops and the new case. The failure texts of the two loops stay as they are.

The new case reads the fixture level and builds two places: spawn point 0 and a point at (-10000, -10000). The fixture's map covers the floor between the walls, which runs from x 0 to 3000, so the second point is far outside it. The case first asserts that the outside point has area 0 and that the spawn point has a real area, so it cannot pass for the wrong reason. It then expects no route from the spawn point to the outside point, none the other way, and none from the outside point to itself. That last expectation is the one the present condition gets wrong.

It also expects a route from the spawn point to itself. That guards against an overcorrection in which the equal-area shortcut is thrown out together with area 0. Several places can share an area, and a base and its flag even share the same centre, so the shortcut has to survive for real areas.

Two tests now need the same fixture level, so building it and reading it become small helpers in the test class, with the slot count of 8 held in one constant. The reading steps are the ones the fixture test already performs: create a `TLevel`, wrap the written level file in a `TMassFileStream`, and call `ReadLevel`. The stream is still destroyed before the level, as it is today, because the level now leaves the helper through the returned pointer.

One effect on failing runs is worth knowing. A place in no area now fails each route check it takes part in, including the one against itself, besides the message that it lies in no area. That is a little more output, but all of it is true, and the area message is printed first. On a healthy map nothing changes for the existing checks: they already require a non-zero area for each spawn point and object, so the new early return is not taken there.

@@ -1,6 +1,7 @@
 // The computer players' maps of the demo levels and the match fixture as the game loads them: every level
 // has a map, and from every spawn point a route leads to every match object, and from every match object
-// to every other one, so that computer players reach the diamonds, the checkpoints and the flags.
+// to every other one, so that computer players reach the diamonds, the checkpoints and the flags. A place
+// in no area of the map counts as unreachable, and the fixture's objects must be there to be reached.
 
 #include "core/mass_file.h"
 #include "core/mass_file_stream.h"
@@ -31,6 +32,17 @@
     std::string Name;
     TMyPoint Point;
 };
+
+// Both places lie in one area, or the route table knows a route from the first to the second. Area 0 is no
+// area: no route leads from or to a place there, not even to another such place.
+bool RouteKnown(const TAI& map, const Place& from, const Place& to) {
+    const uint8_t a = map.AreaAt(from.Point);
+    const uint8_t b = map.AreaAt(to.Point);
+    if (a == 0 || b == 0) {
+        return false;
+    }
+    return a == b || (map.Areas[a].RouteFlags[b] & NavRouteKnown) != 0;
+}
 
 class NavigationMapsTest : public ::testing::Test {
 protected:
@@ -66,11 +78,6 @@
                     {boost->Name + " " + std::to_string(objects.size()), TBoost::GetBoostPosition(boost.get())});
             }
         }
-        const auto routeKnown = [&map](const Place& from, const Place& to) {
-            const uint8_t a = map.AreaAt(from.Point);
-            const uint8_t b = map.AreaAt(to.Point);
-            return a == b || (map.Areas[a].RouteFlags[b] & NavRouteKnown) != 0;
-        };
         for (const std::vector<Place>* places : {&spawns, &objects}) {
             for (const Place& place : *places) {
                 EXPECT_NE(map.AreaAt(place.Point), 0) << place.Name << " lies in no area";
@@ -78,13 +85,45 @@
         }
         for (const Place& from : spawns) {
             for (const Place& to : objects) {
-                EXPECT_TRUE(routeKnown(from, to)) << "no route from " << from.Name << " to " << to.Name;
+                EXPECT_TRUE(RouteKnown(map, from, to)) << "no route from " << from.Name << " to " << to.Name;
             }
         }
         for (const Place& from : objects) {
             for (const Place& to : objects) {
-                EXPECT_TRUE(routeKnown(from, to)) << "no route from " << from.Name << " to " << to.Name;
+                EXPECT_TRUE(RouteKnown(map, from, to)) << "no route from " << from.Name << " to " << to.Name;
             }
+        }
+    }
+
+    static constexpr int32_t FixtureSlots = 8;
+
+    // The match fixture with its diamond, its race course and its flags.
+    static datagen::MatchFixture MakeFixture() {
+        datagen::MatchFixtureOptions options;
+        options.Slots = FixtureSlots;
+        options.Diamond = true;
+        options.RaceCourse = true;
+        options.Flags = true;
+        return datagen::MakeMatchFixture(options);
+    }
+
+    static std::unique_ptr<TLevel> ReadFixture(const datagen::MatchFixture& fixture) {
+        auto level = std::make_unique<TLevel>();
+        TMassFileStream stream("Levels\\Fixture.map", datagen::WriteLevelFile(fixture.File));
+        level->ReadLevel(stream);
+        return level;
+    }
+
+    // The level holds the fixture's diamond, checkpoints, bases and flags, each as a match object.
+    static void ExpectFixtureObjects(const TLevel& level, const datagen::MatchFixture& fixture) {
+        std::vector<int32_t> indexes{fixture.Diamond};
+        indexes.insert(indexes.end(), fixture.Checkpoints.begin(), fixture.Checkpoints.end());
+        indexes.insert(indexes.end(), fixture.FlagBases.begin(), fixture.FlagBases.end());
+        indexes.insert(indexes.end(), fixture.Flags.begin(), fixture.Flags.end());
+        const auto& items = level.Boosts->Items;
+        for (const int32_t index : indexes) {
+            ASSERT_LT(static_cast<size_t>(index), items.size()) << "no boost " << index;
+            EXPECT_TRUE(IsMatchObject(*items[static_cast<size_t>(index)])) << "boost " << index;
         }
     }
 
@@ -95,25 +134,36 @@
 };
 
 TEST_F(NavigationMapsTest, EveryDemoLevelHasAMapWithRoutesFromEverySpawnPointToEveryMatchObject) {
+    int32_t levels = 0;
     for (const std::string& file : datagen::DemoLevelFiles()) {
         SCOPED_TRACE(file);
         auto level = std::make_unique<TLevel>();
         ASSERT_TRUE(level->LoadFromFile(Root + "Levels\\" + file, 0));
         ExpectRoutesEverywhere(*level, LevelSpawnPointCount);
+        ++levels;
     }
+    EXPECT_GT(levels, 0) << "there are no demo levels";
 }
 
 TEST_F(NavigationMapsTest, TheMatchFixtureHasAMapWithRoutesBetweenItsObjects) {
-    datagen::MatchFixtureOptions options;
-    options.Slots = 8;
-    options.Diamond = true;
-    options.RaceCourse = true;
-    options.Flags = true;
-    const datagen::MatchFixture fixture = datagen::MakeMatchFixture(options);
-    auto level = std::make_unique<TLevel>();
-    TMassFileStream stream("Levels\\Fixture.map", datagen::WriteLevelFile(fixture.File));
-    level->ReadLevel(stream);
-    ExpectRoutesEverywhere(*level, options.Slots);
+    const datagen::MatchFixture fixture = MakeFixture();
+    const auto level = ReadFixture(fixture);
+    ExpectFixtureObjects(*level, fixture);
+    ExpectRoutesEverywhere(*level, FixtureSlots);
+}
+
+TEST_F(NavigationMapsTest, NoRouteLeadsFromOrToAPlaceOutsideTheMap) {
+    const auto level = ReadFixture(MakeFixture());
+    ASSERT_NE(level->Navigation, nullptr);
+    const TAI& map = *level->Navigation;
+    const Place spawn{"spawn point 0", level->SpawnPoints[0]};
+    const Place outside{"outside", TMyPoint{-10000.0f, -10000.0f}};
+    ASSERT_NE(map.AreaAt(spawn.Point), 0);
+    ASSERT_EQ(map.AreaAt(outside.Point), 0);
+    EXPECT_TRUE(RouteKnown(map, spawn, spawn));
+    EXPECT_FALSE(RouteKnown(map, spawn, outside));
+    EXPECT_FALSE(RouteKnown(map, outside, spawn));
+    EXPECT_FALSE(RouteKnown(map, outside, outside));
 }
 
 } // namespace
